Moving and scrolling handle hidden rows and columns inconsistently. A page move by rows ends at the first hidden row, so it comes out short. A page move by columns counts hidden columns behind the last one that fits. Scrolling sideways by one column can stop on a hidden column and leave the picture unchanged. Stepping out of a join can put the current cell on a hidden row or column. Rows and columns should follow the same rules: hidden ones take no part in a page or a scroll step, and scroll requests settle on a shown row or column where one is in range. Grids without hidden rows or columns should behave as before.

A hidden row or column here is one whose height or width is 0. Several places in the navigation code have to decide what to do with such an entry, and each decides for itself. The row and column versions were written separately and have drifted apart, so the same key gives different results along the two axes.

The clearest fault is in `PageRows`. Its loop ends when the next row does not fit, but also when `height <= 0`, so a hidden row stops the count. Take rows of height 20, a space of 90 and a page down from row 10 with row 12 hidden. Row 11 fits and leaves 70, row 12 has height 0, and the loop breaks with `moved` at 1. A page then moves one row, although four shown rows fit.

`PageCols` has the opposite fault. It subtracts a width of 0 and still increments `moved`, so hidden columns behind the last fitting one belong to the page. With columns of 100, a space of 250, a start at column 0 and column 3 hidden, columns 1 and 2 fit, column 3 costs nothing, and column 4 overruns the space. The result is 3, which is a hidden column. If the caller then looks for a shown column in the direction of travel, as the current cell probably does, it ends up on column 4, one too far.

Neither loop gives the right answer, so copying one over the other does not help. A page should be the distance to the last shown entry that fits. Hidden entries are walked over, but they raise the result only when a shown one behind them fits too. The row example then walks 11, 12, 13, 14 and 15 and returns 5, which leads to row 15. The column example returns 2.

The two loops also have different caps for the case where the space never runs out: rows end at the row count plus 2, columns at the column count plus 1. I keep both values as an argument. A page down by rows may run past the end so that a data source is asked for more rows, and the number it is told depends on this target. Changing it would alter a result in grids that have nothing hidden.

Single scroll steps differ as well. `MoveTopRow` passes over rows of height 0, while `MoveLeftCol` just adds or subtracts 1. With `m_leftCol` at 4 and column 3 hidden, a step left sets it to 3, and the screen looks the same as long as the columns behind it start at the same place. With a shared step the target is 2, and the picture moves.

The row step has a gap of its own. If the top row is hidden already, the view shows the first shown row behind it. Going down from that hidden row stops at exactly the row already in view. So a step down has to count from the first shown entry at or after the start. A step up needs no such correction, because the nearest shown entry above the start is the one that comes into view.

A view can start on a hidden entry because `SetTopRow` and `SetLeftCol` only clamp the request. The drop target asks for `m_leftCol - 1`, and the mouse wheel asks for three rows per notch. I let both methods settle on a shown entry, looking in the direction of travel first. Always rounding downwards would be wrong: if `m_leftCol - 1` is hidden, the answer would be the present column and scrolling by dropping would get stuck. The search stays between the locked part and the upper limit, and it turns back if it finds nothing. When that leads to the present start, the method returns 0 before `OnCanViewMove` is asked. A target equal to the present start still returns before any search.

The upper limit needs the same care, since a settled view must not stop short of it. `CalcTopRow` takes the row after the first one that does not fit, and that row can be hidden. With 100 rows of 20, a space of 90 and row 95 hidden, rows 99 to 96 use 80, row 95 uses nothing and row 94 does not fit, so the limit is 95. If the search then found nothing up to 95 and turned back to 94, the last row would be cut off. Taking the first shown row after 94 gives 96 and the same picture. If no shown row follows, the row that is too tall becomes the limit itself. That matches the present treatment of a last row that is too tall. `CalcLeftCol` gets the same rule.

Joins are the remaining case. Both verify methods send a step out of a join to `endRow + 1` or `startRow - 1`, or the column equivalents, without checking the size there. With rows 3 to 5 joined and row 6 hidden, a step from 3 to 4 gives 6, so the current cell would stand on a row the user does not see. The new rule walks on from row 6 and gives 7 if that row is shown. If nothing is shown beyond the join, the target stays as it was, as happens today at the edge of the grid.

The present join code also treats a target equal to the drag row as a move up, because its `else` branch covers equality. That can matter when the search for a shown row has turned back to the start. With rows 3 to 5 joined, the drag row at 5 and everything below hidden, a step down would then give row 2. Equality now returns the target unchanged. Entering a join from above still lands on its first row even if that row is hidden, because the start cell stands for the whole join.

The rules go into small templates in the anonymous namespace. The index type is `long` for rows and `int` for columns, and a callable supplies the size. Converting columns to `long` would need casts back in many places, and new members would need a change to the class declaration. `ShownCol` and `ShownRow` keep their signatures and use the same walk, so there is one definition of what counts as shown. `PageRows` and `PageCols` keep their `const_cast`, since the size getters are not const.

For grids without hidden entries the results have to stay equal. The page count compares the same sizes with the same space, the limit is still the entry after the one that does not fit, and the join results are 3, 6 and 2 for the moves named in the comment. Walking over a long hidden stretch now costs one size query per row, which the row scroll step already does today.

Tests should pin the two page examples, a sideways step over a hidden column in both directions, and `SetLeftCol` with a hidden target from either side. They should also cover a hidden row at the scroll limit, a last shown row too tall for the space with hidden rows behind it, and leaving a join next to a hidden row both up and down. A further case should press down from the end of a join when all rows below are hidden, and expect no move. Each of these needs a twin without hidden entries that gives today's numbers.

@@ -23,6 +23,88 @@
 // in Moved too.
 bool ShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
 bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The rules for hidden rows and columns, written once for both. Index is long for rows and int for
+// columns; size gives the height or width, which is 0 for a hidden row or column.
+auto Heights(CUGCtrl* ctrl) {
+  return [ctrl](long row) { return ctrl->GetRowHeight(row); };
+}
+
+auto Widths(CUGCtrl* ctrl) {
+  return [ctrl](int col) { return ctrl->GetColWidth(col); };
+}
+
+// Walks from `from` in steps of direction, 1 or -1, to the first shown index between lowest and
+// highest. Returns -1 when the walk leaves that range, also when it starts outside.
+template <typename Index, typename Size>
+Index FirstShown(Index from, int direction, Index lowest, Index highest, Size size) {
+  for (Index i = from; i >= lowest && i <= highest; i += direction)
+    if (size(i) > 0) return i;
+  return -1;
+}
+
+// Where a move goes whose target lies in the join first..last. From above it enters at the start;
+// from inside it goes on to the next shown index beyond the join. Without one the target stays.
+template <typename Index, typename Size>
+Index CrossJoin(Index from, Index target, Index first, Index last, Index count, Size size) {
+  // The search for a shown index can lead back to the start, and that is no move in any direction.
+  if (target == from) return target;
+  const int direction = target > from ? 1 : -1;
+  if (direction > 0 && from < first) return first;
+  if (from < first || from > last) return target;
+  const Index beyond = FirstShown<Index>(direction > 0 ? last + 1 : first - 1, direction, 0, count - 1, size);
+  return beyond >= 0 ? beyond : target;
+}
+
+// The distance to the last shown index that fits the space, at least 1 and at most `most`. Hidden
+// ones are walked over, but those behind the last fitting one do not lengthen the page. Indexes
+// beyond the grid are counted with the size `outside`.
+template <typename Index, typename Size>
+int PageSteps(Index from, int direction, Index count, Index most, long space, int outside, Size size) {
+  int moved = 0;
+  for (int step = 1; step <= most; ++step) {
+    const Index next = from + step * direction;
+    const int length = (next < 0 || next >= count) ? outside : size(next);
+    if (length > space) break;
+    space -= length;
+    if (length > 0) moved = step;
+  }
+  // At least one, so that paging still advances when the next one is larger than the whole space.
+  return std::max(moved, 1);
+}
+
+// The view's start one step on. A hidden start looks like the first shown index after it, so a step
+// down counts from that one. Returns the start itself when nothing is shown further on.
+template <typename Index, typename Size>
+Index NextStart(Index start, int direction, Index count, Size size) {
+  Index from = start;
+  if (direction > 0) from = std::max(start, FirstShown<Index>(start, 1, 0, count - 1, size));
+  const Index next = FirstShown<Index>(from + direction, direction, 0, count - 1, size);
+  return next >= 0 ? next : start;
+}
+
+// Settles a wanted start of the view on a shown index, in the direction of travel first, so that
+// repeated small steps get past a hidden stretch.
+template <typename Index, typename Size>
+Index ShownStart(Index target, Index from, Index lowest, Index highest, Size size) {
+  const int direction = target > from ? 1 : -1;
+  Index start = FirstShown(target, direction, lowest, highest, size);
+  if (start < 0) start = FirstShown(target, -direction, lowest, highest, size);
+  return start >= 0 ? start : target;
+}
+
+// The highest useful start of the view: the first shown index after the one that no longer fits, or
+// that one itself when nothing is shown after it. 0 when everything fits.
+template <typename Index, typename Size>
+Index LastStart(Index count, long space, Size size) {
+  for (Index i = count - 1; i >= 0; --i) {
+    space -= size(i);
+    if (space >= 0) continue;
+    const Index after = FirstShown<Index>(i + 1, 1, 0, count - 1, size);
+    return after >= 0 ? after : i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,16 +222,9 @@
   long startRow = *row, endRow = 0;
   if (GetJoinRange(&startCol, &startRow, &endCol, &endRow) != 0) return 0;
   // A join is crossed as one cell. With rows 3 to 5 joined, going down from 2 stops at 3, while
-  // going down from 3 to 4 continues to 6. Going up from 5 to 4 continues to 2. At the edge of the
-  // grid the target is left as it was.
-  if (*row > gi->m_dragRow) {
-    if (gi->m_dragRow < startRow)
-      *row = startRow;
-    else if (endRow + 1 < gi->m_numberRows)
-      *row = endRow + 1;
-  } else if (gi->m_dragRow >= startRow && gi->m_dragRow <= endRow && startRow >= 1) {
-    *row = startRow - 1;
-  }
+  // going down from 3 to 4 continues to 6, or to 7 when 6 is hidden. Going up from 5 to 4 continues
+  // to 2. When no row is shown beyond the join, the target is left as it was.
+  *row = CrossJoin(gi->m_dragRow, *row, startRow, endRow, gi->m_numberRows, Heights(this));
   return 0;
 }
 
@@ -172,30 +247,19 @@
   long startRow = std::max(gi->m_dragRow, 0L), endRow = 0;
   if (GetJoinRange(&startCol, &startRow, &endCol, &endRow) != 0) return 0;
   // Joined columns are stepped over in the same way. With columns 2 to 4 joined, going right from
-  // 2 to 3 lands on 5, and going left from 4 to 3 lands on 1.
-  if (*col > gi->m_dragCol) {
-    if (gi->m_dragCol < startCol)
-      *col = startCol;
-    else if (endCol + 1 < gi->m_numberCols)
-      *col = endCol + 1;
-  } else if (gi->m_dragCol >= startCol && gi->m_dragCol <= endCol && startCol >= 1) {
-    *col = startCol - 1;
-  }
+  // 2 to 3 lands on 5, and going left from 4 to 3 lands on 1, or on the next shown column beyond.
+  *col = CrossJoin(gi->m_dragCol, *col, startCol, endCol, gi->m_numberCols, Widths(this));
   return 0;
 }
 
 // Walks from the given column in steps of direction, which must be 1 or -1, to the first one with
 // a width above 0. Returns -1 when the walk leaves the grid, also when it starts outside.
 int CUGCtrl::ShownCol(int from, int direction) {
-  for (int col = from; col >= 0 && col < m_GI->m_numberCols; col += direction)
-    if (GetColWidth(col) > 0) return col;
-  return -1;
+  return FirstShown<int>(from, direction, 0, m_GI->m_numberCols - 1, Widths(this));
 }
 
 long CUGCtrl::ShownRow(long from, int direction) {
-  for (long row = from; row >= 0 && row < m_GI->m_numberRows; row += direction)
-    if (GetRowHeight(row) > 0) return row;
-  return -1;
+  return FirstShown<long>(from, direction, 0, m_GI->m_numberRows - 1, Heights(this));
 }
 
 // Looks on in the direction of travel first, so that a hidden column does not block the way. With
@@ -214,47 +278,23 @@
   return shown >= 0 ? shown : ShownRow(target, -direction);
 }
 
-// Rows a page moves from `from`: as many as fit the grid's height less the locked rows.
+// Rows a page moves from `from`: as many as fit the grid's height less the locked rows. With rows of
+// 20, a space of 90 and row 12 hidden, a page down from row 10 is 5 rows long and leads to row 15.
 int CUGCtrl::PageRows(long from, int direction, bool fromTop) const {
   CUGGridInfo* gi = m_GI;
-  auto* self = const_cast<CUGCtrl*>(this);
-  long space = gi->m_gridHeight - gi->m_lockRowHeight;
+  // Rows beyond the grid are counted with the default height, so a page near the end is still a
+  // full one. The callers or the methods they call bring the target back into range.
   const int outside = fromTop ? gi->m_defRowHeight * m_zoom / 100 : gi->m_defRowHeight;
-  long row = from;
-  int moved = 0;
-  while (true) {
-    const long next = row + direction;
-    // Rows beyond the grid are counted with the default height, so a page near the end is still a
-    // full one. The callers or the methods they call bring the target back into range.
-    const int height = (next < 0 || next >= gi->m_numberRows) ? outside : self->GetRowHeight(next);
-    if (space < height || height <= 0) break;
-    space -= height;
-    row = next;
-    ++moved;
-    if (moved > gi->m_numberRows + 1) break;
-  }
-  // At least one row, so that paging still advances when the next row is taller than the whole
-  // space.
-  return std::max(moved, 1);
+  return PageSteps(from, direction, gi->m_numberRows, gi->m_numberRows + 2, gi->m_gridHeight - gi->m_lockRowHeight,
+                   outside, Heights(const_cast<CUGCtrl*>(this)));
 }
 
 // Counts the columns that fit the width beside the locked ones, with the default width for those
 // outside the grid. A space of 250 and columns of 100 give 2.
 int CUGCtrl::PageCols(int from, int direction) const {
   CUGGridInfo* gi = m_GI;
-  auto* self = const_cast<CUGCtrl*>(this);
-  long space = gi->m_gridWidth - gi->m_lockColWidth;
-  int col = from, moved = 0;
-  while (true) {
-    const int next = col + direction;
-    const int width = (next < 0 || next >= gi->m_numberCols) ? gi->m_defColWidth : self->GetColWidth(next);
-    space -= width;
-    // The cap on moved ends the loop when the widths are 0 and the space never runs out.
-    if (space < 0 || moved > gi->m_numberCols) break;
-    col = next;
-    ++moved;
-  }
-  return std::max(moved, 1);
+  return PageSteps(from, direction, gi->m_numberCols, gi->m_numberCols + 1, gi->m_gridWidth - gi->m_lockColWidth,
+                   gi->m_defColWidth, Widths(const_cast<CUGCtrl*>(this)));
 }
 
 int CUGCtrl::MoveCurrentRow(int how) {
@@ -301,9 +341,15 @@
 
 int CUGCtrl::SetTopRow(long row) {
   CUGGridInfo* gi = m_GI;
-  // The locked rows stay in place, so the first scrolling row can't be above them. The inner max
-  // keeps the upper limit from falling below the lower one, which std::clamp does not allow.
-  row = std::clamp(row, static_cast<long>(gi->m_numLockRows), std::max<long>(gi->m_numLockRows, gi->m_maxTopRow));
+  // The locked rows stay in place, so the first scrolling row can't be above them. The max keeps
+  // the upper limit from falling below the lower one, which std::clamp does not allow.
+  const long lowest = gi->m_numLockRows;
+  const long highest = std::max<long>(lowest, gi->m_maxTopRow);
+  row = std::clamp(row, lowest, highest);
+  if (row == gi->m_topRow) return 0;
+  // A hidden row as the top would look like its neighbour, so the view goes on to a shown one. That
+  // can be the present top row, and then there is nothing to scroll.
+  row = ShownStart(row, gi->m_topRow, lowest, highest, Heights(this));
   if (row == gi->m_topRow) return 0;
   if (!OnCanViewMove(gi->m_leftCol, gi->m_topRow, gi->m_leftCol, row)) return 2;
   gi->m_topRow = row;
@@ -314,7 +360,11 @@
 
 int CUGCtrl::SetLeftCol(int col) {
   CUGGridInfo* gi = m_GI;
-  col = std::clamp(col, gi->m_numLockCols, std::max(gi->m_numLockCols, gi->m_maxLeftCol));
+  const int lowest = gi->m_numLockCols;
+  const int highest = std::max<int>(lowest, gi->m_maxLeftCol);
+  col = std::clamp(col, lowest, highest);
+  if (col == gi->m_leftCol) return 0;
+  col = ShownStart(col, gi->m_leftCol, lowest, highest, Widths(this));
   if (col == gi->m_leftCol) return 0;
   if (!OnCanViewMove(gi->m_leftCol, gi->m_topRow, col, gi->m_topRow)) return 2;
   gi->m_leftCol = col;
@@ -328,16 +378,12 @@
   long row = gi->m_topRow;
   switch (how) {
     case UG_LINEUP:
-      if (row <= 0) return 0;
       // Rows of height 0 are passed over, because stopping on one would leave the picture
       // unchanged.
-      do --row;
-      while (row > 0 && GetRowHeight(row) == 0);
+      row = NextStart(row, -1, gi->m_numberRows, Heights(this));
       break;
     case UG_LINEDOWN:
-      if (row >= gi->m_numberRows - 1) return 0;
-      do ++row;
-      while (row < gi->m_numberRows - 1 && GetRowHeight(row) == 0);
+      row = NextStart(row, 1, gi->m_numberRows, Heights(this));
       break;
     case UG_PAGEUP:
       row -= PageRows(row, -1, true);
@@ -355,7 +401,7 @@
       return 0;
   }
   // The page, top and bottom targets may be out of range; SetTopRow clamps them. Top, for
-  // instance, asks for row 0 and gets the first row after the locked ones.
+  // instance, asks for row 0 and gets the first shown row after the locked ones.
   return SetTopRow(row);
 }
 
@@ -365,10 +411,11 @@
   int col = gi->m_leftCol;
   switch (how) {
     case UG_LINEUP:
-      col -= 1;
+      // Hidden columns are passed over like hidden rows in MoveTopRow.
+      col = NextStart(col, -1, gi->m_numberCols, Widths(this));
       break;
     case UG_LINEDOWN:
-      col += 1;
+      col = NextStart(col, 1, gi->m_numberCols, Widths(this));
       break;
     case UG_PAGEUP:
       col -= PageCols(col, -1);
@@ -394,17 +441,8 @@
 void CUGCtrl::CalcTopRow() {
   CUGGridInfo* gi = m_GI;
   const long oldMax = gi->m_maxTopRow;
-  long space = gi->m_gridHeight - gi->m_lockRowHeight;
-  long highest = 0;
-  for (long row = gi->m_numberRows - 1; row >= 0; --row) {
-    space -= GetRowHeight(row);
-    if (space < 0) {
-      // When even the last row is too tall for the space, row + 1 would be past the end; the last
-      // row itself is then the limit.
-      highest = std::min(row + 1, gi->m_numberRows - 1);
-      break;
-    }
-  }
+  // A hidden row is no limit: with row 95 hidden and rows 96 to 99 filling the space, it is 96.
+  const long highest = LastStart(gi->m_numberRows, gi->m_gridHeight - gi->m_lockRowHeight, Heights(this));
   gi->m_maxTopRow = std::max(highest, static_cast<long>(gi->m_numLockRows));
   // A smaller grid or taller window can lower the limit below the present top row, so that is
   // pulled back as well.
@@ -416,15 +454,7 @@
 // Works like CalcTopRow, from the last column to the left, but does not rearrange the components.
 void CUGCtrl::CalcLeftCol() {
   CUGGridInfo* gi = m_GI;
-  long space = gi->m_gridWidth - gi->m_lockColWidth;
-  int highest = 0;
-  for (int col = gi->m_numberCols - 1; col >= 0; --col) {
-    space -= GetColWidth(col);
-    if (space < 0) {
-      highest = std::min(col + 1, gi->m_numberCols - 1);
-      break;
-    }
-  }
+  const int highest = LastStart(gi->m_numberCols, gi->m_gridWidth - gi->m_lockColWidth, Widths(this));
   gi->m_maxLeftCol = std::max(highest, gi->m_numLockCols);
   gi->m_leftCol = std::clamp(gi->m_leftCol, gi->m_numLockCols, gi->m_maxLeftCol);
 }
